The counted-list tests leave several promises of `config_vector` unchecked. Nothing exercises `take_out_of_use`, a save made while entries are held, a list emptied down to a stored count of zero, or entries added while their natural index is still taken. Count parsing is checked with a single bad text, and reloads use short lists only. A regression in any of these could lose or reorder a user's saved settings unnoticed. Please cover these cases through real store files, along with moves inside the list and imports of a smaller count. Keep the existing checks, and have the tests build their stores in one consistent way.

These tests exist to show that a counted list survives a trip through real store files. They cover the cap, deletion of a middle entry and a mix of moves and adds. The header promises more than that, and the untested promises are those where a mistake costs saved settings: which entries are dropped, when they are dropped, and which key each survivor ends up with.

The clearest gap is `take_out_of_use`, which no test calls. It asks its predicate about each entry in use, clears `in_use` where the predicate holds, and returns whether it took any. Two properties are worth pinning. It must go on past the first match, and it must leave the entries in their places until something compacts the list. With the values a, b, a, c and a predicate for a, the first call should ask four times, return true and leave a size of 4 with 2 valid entries. A second call should ask only about b and c, so the counter reaches 6, and it should return false.

The second gap is `finalise` under `entries_held`. While a page's entries are held, the list writes each entry but neither drops nor renumbers any, and it leaves the count alone. I start from a saved a, b, c, take b out of use and append d. The held save must leave `test-1` as `o=0;v=b`, write `test-3` as `o=1;v=d` and keep the count at 3 although the list holds four entries. Once the hold ends, an ordinary save has to finish the job: c moves to `test-1`, d to `test-2`, and `test-3` disappears. The second half matters because a hold that leaked past its scope would otherwise go unnoticed.

An emptied list needs its own case because zero is easily confused with "no count stored". If the only entry is deleted and the list saved, the count element should hold `0`, and a fresh list with a built-in count of 15 should create no entries. Going through `open` cannot show this, since its final `update(true)` drops unused entries and gives size 0 either way. The test therefore builds its own list and looks at the size straight after `update(false)`.

Count parsing is checked today with the text `x` and a built-in count of 5. That input fails at the first character, so a parser that accepted any leading digits would still pass. With `7x`, such a parser would create 7 entries, whereas the list should fall back to 5. I put the variants in a small table: empty text, trailing garbage, a trailing space, a negative number and a number too large for `long` all give 5. The texts `0`, `1`, `7`, `149` and `150` give their own value, and `151` gives 150.

I avoid a text such as `4294967296` in that table. Its outcome depends on the width of `long`: where `long` has 64 bits it is a valid number that the cap reduces to 150, and where it has 32 bits it is out of range and falls back to the built-in count. The twenty-digit number is out of range on both, so its expectation is portable.

The add case concerns keys rather than values. After deletions and a compaction, the position of a new entry can equal the index an older entry still carries, and two elements cannot share one key in a store. The list then names the newcomer with an index from 150 upwards until the next save. The existing reload test checks that values survive such a situation, but it does not look at the temporary key. It also needs only one such key.

To force two of them I start with five entries, drop the first two and compact, which leaves c, d and e on indices 2, 3 and 4. Adding f wants 3, which is taken, so it becomes `test-150`. Adding g wants 4, also taken, so it becomes `test-151`. Adding h wants 5, which is free, so it is `test-5` at once. After a save both temporary keys must be gone, the count must be 6, and a reload must give c to h in order.

Reload order deserves a longer list as well. The store keeps elements in key order, where `test-10` comes before `test-2`, while the list must come back in index order. Up to ten entries the two orders agree, so short lists cannot tell them apart. Twenty entries also exceed the fixture's built-in count of 15, so the same test shows that the stored count decides. I then delete the first entry, save, and reopen with a built-in count of 5, so a list that stopped at the built-in count would fail visibly.

For moves, the existing test takes an entry from one end of a three-entry list to the other, and moves one in a two-entry result. I add steps inside a list of four: from a, b, c, d, `move(1, 2)` gives a, c, b, d, then `move(0, 2)` gives c, b, a, d, and `move(3, 1)` gives c, d, b, a. Both directions matter because the target counts positions after the entry has been taken out, which is a classic place for an off-by-one error. Asking for the last place when the entry is already there returns 3 and changes nothing, and a move in an empty list returns the `from` it was given.

The import test checks only growth. I add that the entries it creates are not in use, that the first entry keeps its text, and that a loaded count of 2 after the list has grown to 15 leaves the size at 15. An import runs before the imported store is read again, so shrinking at that point would throw away entries too early.

The fixture needs two small helpers. The same constructor call with its six arguments stands in `open` and in the tests that make their own store, and the new cases would repeat it further. A single `new_store` keeps those arguments identical, so each test really reads the files as the fixture writes them. I make it a free function because it needs nothing from the fixture. Likewise, the body of the loop in `fill` becomes `append`, because the held and temporary-key cases need an entry in use that is not yet saved.

I considered testing `keep_settings` as a whole instead of `entries_held` directly. That would mix the store's note-and-restore logic into a test of the list, and a failure would not say which side broke. The guard alone is the condition `finalise` looks at, so I include its header and use it on its own.

The existing expectations stay as they are, including the one for the text `x`, and no behaviour outside the tests changes. The opening comment summarises what the tests cover, so it has to name taking entries out of use and saves under a hold as well.

@@ -1,6 +1,7 @@
 // Counted configuration lists through real store files: the stored and
-// built-in counts, the cap, adding, moving and deleting, and saves that a
-// fresh store reads back with every entry in its place.
+// built-in counts, the cap, adding, moving, deleting and taking out of use,
+// saves while entries are held, and saves that a fresh store reads back with
+// every entry in its place.
 #include "monitor/network/config-vector.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/testing/temp-root.h"
+#include "zlb/configs/kept-settings.h"
 #include "zlb/configs/tokenise.h"
 
 namespace zt::qnv {
@@ -40,6 +42,11 @@
 
 using list = config_vector<test_entry>;
 
+// An empty store over the files of the test's root, not read yet.
+std::unique_ptr<zlb::configs::agent> new_store() {
+  return std::make_unique<zlb::configs::agent>("/etc/config/qnv", 3, 5000, true, false, true);
+}
+
 class lists : public ::testing::Test {
  protected:
   lists() { open(); }
@@ -48,7 +55,7 @@
   void open(int builtin = 15) {
     v.reset();
     store.reset();
-    store = std::make_unique<zlb::configs::agent>("/etc/config/qnv", 3, 5000, true, false, true);
+    store = new_store();
     v = std::make_unique<list>(*store, "test-entries", builtin);
     std::ostringstream log;
     store->read(log, false);
@@ -61,13 +68,15 @@
     std::ostringstream log;
     ASSERT_TRUE(store->write(log, false, false)) << log.str();
   }
+  // One more entry, in use, not saved yet.
+  void append(const std::string& value) {
+    test_entry* e = (*v)[v->add()];
+    e->in_use = true;
+    e->text = value;
+  }
   // Entries of values, all in use, saved.
   void fill(std::vector<std::string> values) {
-    for (auto& value : values) {
-      test_entry* e = (*v)[v->add()];
-      e->in_use = true;
-      e->text = value;
-    }
+    for (auto& value : values) append(value);
     save();
   }
   std::vector<std::string> values() {
@@ -87,7 +96,7 @@
 
 TEST_F(lists, the_built_in_count_makes_the_entries_and_only_stored_ones_in_use_remain) {
   // Nothing stored: the built-in count, none in use.
-  auto fresh = std::make_unique<zlb::configs::agent>("/etc/config/qnv", 3, 5000, true, false, true);
+  auto fresh = new_store();
   list l(*fresh, "test-entries", 15);
   l.update(false);
   EXPECT_EQ(l.size(), 15);
@@ -112,7 +121,7 @@
   store->get("test-entries")->set("200");
   std::ostringstream log;
   ASSERT_TRUE(store->write(log, false, false));
-  auto again = std::make_unique<zlb::configs::agent>("/etc/config/qnv", 3, 5000, true, false, true);
+  auto again = new_store();
   list l(*again, "test-entries", 15);
   again->read(log, false);
   l.update(false);
@@ -122,6 +131,26 @@
   again->get("other-entries")->set("x");
   other.update(false);
   EXPECT_EQ(other.size(), 5);
+}
+
+TEST_F(lists, a_count_counts_only_as_a_whole_number_and_up_to_the_cap) {
+  struct row {
+    const char* text;
+    int size;
+  };
+  const row rows[] = {
+      // Not a whole number of entries: the built-in count.
+      {"", 5}, {"7x", 5}, {"7 ", 5}, {"-3", 5}, {"99999999999999999999", 5},
+      // The count itself, then the cap.
+      {"0", 0}, {"1", 1}, {"7", 7}, {"149", 149}, {"150", 150}, {"151", 150},
+  };
+  for (const row& r : rows) {
+    auto fresh = new_store();
+    list l(*fresh, "test-entries", 5);
+    fresh->get("test-entries")->set(r.text);
+    l.update(false);
+    EXPECT_EQ(l.size(), r.size) << "count \"" << r.text << "\"";
+  }
 }
 
 TEST_F(lists, add_appends_up_to_the_cap_and_reuses_a_last_entry_not_in_use) {
@@ -158,6 +187,23 @@
   EXPECT_EQ(values(), (std::vector<std::string>{"c", "b"}));
 }
 
+TEST_F(lists, moves_inside_the_list_shift_the_entries_between) {
+  EXPECT_EQ(v->move(0, -1), 0) << "an empty list";
+  EXPECT_EQ(v->size(), 0);
+  fill({"a", "b", "c", "d"});
+  EXPECT_EQ(v->move(1, 2), 2);
+  EXPECT_EQ(values(), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(v->move(0, 2), 2);
+  EXPECT_EQ(values(), (std::vector<std::string>{"c", "b", "a", "d"}));
+  EXPECT_EQ(v->move(3, 1), 1);
+  EXPECT_EQ(values(), (std::vector<std::string>{"c", "d", "b", "a"}));
+  EXPECT_EQ(v->move(3, -1), 3) << "the last entry is there already";
+  save();
+  EXPECT_EQ(stored("test-1"), "o=1;v=d");
+  open();
+  EXPECT_EQ(values(), (std::vector<std::string>{"c", "d", "b", "a"}));
+}
+
 TEST_F(lists, a_deleted_middle_entry_leaves_two_renumbered_elements_and_the_count) {
   fill({"a", "b", "c"});
   (*v)[1]->in_use = false;
@@ -168,6 +214,59 @@
   EXPECT_EQ(stored("test-2"), "(none)");
   open();
   EXPECT_EQ(values(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(lists, an_emptied_list_stores_a_count_of_zero_and_not_the_built_in_one) {
+  fill({"a"});
+  (*v)[0]->in_use = false;
+  save();
+  EXPECT_EQ(stored("test-entries"), "0");
+  EXPECT_EQ(stored("test-0"), "(none)");
+  auto again = new_store();
+  list l(*again, "test-entries", 15);
+  std::ostringstream log;
+  again->read(log, false);
+  l.update(false);
+  EXPECT_EQ(l.size(), 0);
+}
+
+TEST_F(lists, taking_out_of_use_asks_every_entry_in_use_and_keeps_places_until_a_save) {
+  fill({"a", "b", "a", "c"});
+  int asked = 0;
+  auto is_a = [&asked](const test_entry& e) {
+    ++asked;
+    return e.text == "a";
+  };
+  EXPECT_TRUE(v->take_out_of_use(is_a));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(v->size(), 4);
+  EXPECT_EQ(v->valid(), 2);
+  EXPECT_FALSE(v->take_out_of_use(is_a));
+  EXPECT_EQ(asked, 6) << "only the two still in use";
+  save();
+  EXPECT_EQ(stored("test-entries"), "2");
+  open();
+  EXPECT_EQ(values(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(lists, a_save_while_entries_are_held_writes_them_and_drops_none) {
+  fill({"a", "b", "c"});
+  (*v)[1]->in_use = false;
+  append("d");
+  {
+    zlb::configs::entries_held held;
+    v->finalise();
+  }
+  EXPECT_EQ(values(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(stored("test-1"), "o=0;v=b");
+  EXPECT_EQ(stored("test-3"), "o=1;v=d");
+  EXPECT_EQ(stored("test-entries"), "3") << "the count of the save before";
+  // The next save without a hold drops and renumbers.
+  save();
+  EXPECT_EQ(stored("test-1"), "o=1;v=c");
+  EXPECT_EQ(stored("test-2"), "o=1;v=d");
+  EXPECT_EQ(stored("test-3"), "(none)");
+  EXPECT_EQ(stored("test-entries"), "3");
 }
 
 TEST_F(lists, moves_deletes_and_adds_between_saves_keep_every_entry_after_a_reload) {
@@ -192,6 +291,40 @@
   EXPECT_EQ(stored("test-entries"), "4");
 }
 
+TEST_F(lists, adds_at_taken_indices_are_named_past_the_cap_until_a_save) {
+  fill({"a", "b", "c", "d", "e"});
+  (*v)[0]->in_use = false;
+  (*v)[1]->in_use = false;
+  v->compact();  // c d e, still named 2 3 4
+  append("f");
+  append("g");
+  append("h");
+  EXPECT_EQ(stored("test-150"), "") << "f: index 3 is taken";
+  EXPECT_EQ(stored("test-151"), "") << "g: index 4 is taken";
+  EXPECT_EQ(stored("test-5"), "") << "h: index 5 is free";
+  save();
+  EXPECT_EQ(stored("test-150"), "(none)");
+  EXPECT_EQ(stored("test-151"), "(none)");
+  EXPECT_EQ(stored("test-entries"), "6");
+  open();
+  EXPECT_EQ(values(), (std::vector<std::string>{"c", "d", "e", "f", "g", "h"}));
+}
+
+TEST_F(lists, a_list_longer_than_the_built_in_count_reloads_in_index_order) {
+  // In key order "test-10" comes before "test-2".
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 20; ++i) wanted.push_back("n" + std::to_string(i));
+  fill(wanted);
+  open();
+  EXPECT_EQ(values(), wanted);
+  (*v)[0]->in_use = false;
+  wanted.erase(wanted.begin());
+  save();
+  EXPECT_EQ(stored("test-entries"), "19");
+  open(5);
+  EXPECT_EQ(values(), wanted);
+}
+
 TEST_F(lists, an_import_grows_the_list_to_the_count_it_loaded) {
   fill({"a"});
   store->get("test-entries")->set("4");
@@ -200,6 +333,11 @@
   store->get("test-entries")->set("-1");
   v->import();
   EXPECT_EQ(v->size(), 15) << "the built-in count";
+  EXPECT_EQ(v->valid(), 1) << "the new entries are not in use";
+  EXPECT_EQ((*v)[0]->text, "a");
+  store->get("test-entries")->set("2");
+  v->import();
+  EXPECT_EQ(v->size(), 15) << "a smaller count drops no entry";
   store->get("test-entries")->set("900");
   v->import();
   EXPECT_EQ(v->size(), 150);
